The loader works out what a line of a side looks like in two places: once while the file is read, and again when lines are corrected after its text kind is settled. Both places cut trailing blanks and measure the widest line with their own code. Each also chooses separately between packed lines and view records, so a change to one can silently miss the other. Please restructure this so that each of these rules exists once and serves both reading and correcting. Loaded texts, line numbers, kept bytes, scroll width and load results must stay as they are.

A side is loaded in two passes. ReadLines takes every line from the file layer, and ApplyLineFixes then goes back over the lines whose meaning depends on the outcome of the whole read. Both passes need the same answers: which part of a line the side shows, how wide it is in cells, and whether it is kept in a CompactLines object or in a ViewEntry record. Today each pass answers these questions with code of its own.

The cutting of trailing blanks shows this best. In ReadLines the take lambda calls StripTrailingBlanks on a view when stripTrailing is set, and it records BlanksStripped. In ApplyLineFixes a separate lambda called shown reads the same option again, calls the same helper and resizes a string. The two agree now, but nothing ties them together.

The width is measured twice as well. ReadLines keeps a size_t called widest and skips the measurement when the byte count times cellsPerByte cannot exceed it. ApplyLineFixes binds an int reference to MaxLineLen and measures every reread line without that shortcut. Both results must be the same kind of number, because they end up in the same MaxLineLen entry and the scroll range depends on it.

The choice of storage is the most scattered part. The take lambda branches on packed, the Windows-1252 case of ApplyLineFixes branches on Packed_ || Staged_, and the UTF-8 case has one loop for staged sides and another for records. These two UTF-8 loops compute the same bytes and differ only in where the text comes from and where the bytes go.

I want two small local classes in the anonymous namespace. LoadedLineShape owns the form of a line: Cut removes the trailing blanks and remembers whether there were any, and Measure updates the widest line. LoadedLineStore owns the place of a line: it appends, returns a line's text, returns a record, and rewrites a set of corrected lines. ReadLines and ApplyLineFixes then only say what happens to a line, and neither repeats the rules.

The obvious alternative is to add private member functions to FilePairSession, but that changes the class declaration for something only this loading code needs. Another option is a single function with flags for reading and fixing. I reject that because the two passes really do have different inputs: one gets a view that is valid only during the call, and the other gets a std::string it owns. Two objects with narrow jobs fit that better, and the session can simply pass a pointer to its CompactLines or a null pointer.

The difference between views and owned strings needs care. During reading, Cut can return a view into the caller's text, because the line is copied straight away into the packed lines or the side's arena. A corrected text comes back from ffFixedLineText or ffFixedLineBytes as a temporary string, so a view into it would dangle. CutOwned therefore takes the string by value, resizes it to the cut length and returns it, which is what the shown lambda does today.

Take a tab size of 4, trailing blanks ignored, and a first line of a TAB followed by "ab" and two blanks. The present take lambda cuts it to three bytes, finds that 3 times 4 exceeds 0, and measures 6 cells. A second line "x" gives 1 times 4, which is not above 6, so it is not measured. With Cut and Measure the kept texts are the same, the second line is skipped for the same reason, the width is 6, and BlanksStripped is true.

For the correcting pass, take a line with the bytes C3 A9 20 in a file that is settled as Windows-1252 by the stray bytes of its other lines, and let none of those be wider than 1 cell. It is first delivered as "é" with a blank, cut to "é", and counted as 1 cell. The present reread lambda turns it into "Ã©" and raises MaxLineLen from 1 to 2. With the new code the shape starts from 1, the corrected text is four bytes of UTF-8, 4 times 4 is above 1, and the measured width is again 2. The shortcut now applies to corrected lines too, but it only skips texts that cannot be wider, so the maximum does not move.

Packed lines still cannot change in place. The Rewrite function keeps the present method for them: it walks all lines, takes the corrected text where the next fix names the line, copies the others, and moves the fresh CompactLines over the old one. For records it assigns the new text to each named record and stops at the first fix beyond the count. The order of the fixes matters in the packed case, and ffLineFixes promises line order.

The UTF-8 case can become one loop. The staged loop is bounded by Compact_[side].Count() and the record loop by SideLineCount[side]. These are equal for a packed side, because the take lambda adds exactly one packed line each time it increments the count that it stores in SideLineCount. I can therefore use count for both, fetch the text from the store, and only branch at the end between StagedKept_ and the record's KeptBytes. The early return for Packed_ stays ahead of the loop, since such sides are never saved.

Two details shift in timing without changing a result. BlanksStripped is set once after the read loop instead of at the first cut line, next to the place where MaxLineLen is set. The tab size is also read once when the shape is created, whereas the measurement today reads Settings.TextTabSize for each line while cellsPerByte is fixed at the start. For one load with constant settings both give the same values.

Some behaviour has to be carried over exactly. Hex lines must never lose trailing blanks, so the shape gets the option combined with !hex. Record numbers remain byte offsets when offsets is set and count + 1 otherwise. A record's text is still borrowed from the side's arena, and the line arrays still grow by kGrowSlots when the next slot would be the last one, because the batch mode may start with none.

Tests should pin the agreement between the two kinds of storage rather than the classes themselves. I would load a small file with trailing blanks, a valid UTF-8 sequence and enough stray bytes to settle it as Windows-1252, once with CompactText and once without, and expect equal texts and an equal MaxLineLen. A second file that settles as UTF-8 with one stray byte should keep that line's bytes, without the cut blanks, when it is loaded into records. A hex load should show that BlanksStripped stays false.

@@ -1,6 +1,8 @@
 // Loading the sides of a file pair into the view data.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "foundation/files/FileErrorText.h"
 #include "foundation/files/FileInfo.h"
@@ -26,6 +28,99 @@
 }
 
 constexpr int kGrowSlots = 65536;
+
+// The form in which a side shows its lines: the blanks at their end cut when
+// asked for, and the widest line measured. Reading a side and fixing its
+// lines afterwards both go through it.
+class LoadedLineShape {
+ public:
+  LoadedLineShape(bool stripTrailing, int tabSize, std::size_t widest = 0)
+      : StripTrailing_(stripTrailing), TabSize_(tabSize), Widest_(widest) {}
+
+  // The part of `text` that is shown.
+  std::string_view Cut(std::string_view text) {
+    if (StripTrailing_ && StripTrailingBlanks(text)) Stripped_ = true;
+    return text;
+  }
+  // The same for a text that no one else keeps.
+  std::string CutOwned(std::string text) {
+    text.resize(Cut(text).size());
+    return text;
+  }
+  // Lets a shown text count for the widest line.
+  void Measure(std::string_view shown) {
+    // A line takes at most this many cells per byte (a TAB), so shorter ones are skipped.
+    const std::size_t cellsPerByte = static_cast<std::size_t>(std::max(TabSize_, 1));
+    if (shown.size() * cellsPerByte > Widest_)
+      Widest_ = std::max(Widest_, Utf8LineCells(shown, TabSize_));
+  }
+
+  bool Stripped() const { return Stripped_; }  // some line lost blanks
+  // In cells of the pane: the scroll range counts cells, not bytes.
+  std::size_t Widest() const { return Widest_; }
+
+ private:
+  bool StripTrailing_;
+  int TabSize_;
+  std::size_t Widest_;
+  bool Stripped_ = false;
+};
+
+// Where the lines of a side being loaded are kept: in packed lines, or as
+// records of the view data when `packed` is null.
+class LoadedLineStore {
+ public:
+  LoadedLineStore(int side, CompactLines* packed) : Side_(side), Compact_(packed) {}
+
+  // Appends line `index` (0-based); only a record keeps its number.
+  void Add(int index, int number, std::string_view text) {
+    if (Compact_ != nullptr) {
+      Compact_->Add(text);
+      return;
+    }
+    ViewEntry* rec = NewViewEntry();
+    rec->Number = number;
+    // The text goes into the side's arena: no allocation per line.
+    rec->Text = LineText::Borrowed(LineTextArena[Side_].Add(text));
+    // The arrays may start small (the batch mode sets up no slots ahead).
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot + 1 >= Lines[Side_].size()) GrowLineSlots(index + kGrowSlots);
+    Lines[Side_][slot] = rec;
+  }
+
+  // The record of a line (not for packed lines).
+  ViewEntry* Record(int index) const { return Lines[Side_][static_cast<std::size_t>(index)]; }
+  std::string_view Text(int index) const {
+    return Compact_ != nullptr ? (*Compact_)[index] : Record(index)->Text.view();
+  }
+
+  // Gives each line that `fixes` names, in line order, the text that
+  // textOf(fix, present text) returns; `count` is the side's line count.
+  template <class TextOf>
+  void Rewrite(const std::vector<LineFix>& fixes, int count, TextOf textOf) {
+    if (Compact_ == nullptr) {
+      for (const LineFix& fix : fixes) {
+        if (fix.Line >= count) break;
+        Record(fix.Line)->Text = textOf(fix, Text(fix.Line));
+      }
+      return;
+    }
+    // Packed lines cannot change in place: the side is packed anew.
+    CompactLines fresh;
+    auto fix = fixes.begin();
+    for (std::int32_t i = 0; i < Compact_->Count(); ++i) {
+      if (fix != fixes.end() && fix->Line == i)
+        fresh.Add(textOf(*fix++, Text(i)));
+      else
+        fresh.Add(Text(i));
+    }
+    *Compact_ = std::move(fresh);
+  }
+
+ private:
+  int Side_;
+  CompactLines* Compact_;
+};
 
 }  // namespace
 
@@ -208,15 +303,11 @@
 
 void FilePairSession::ReadLines(int side, int slot, bool hex) {
   SideLoadResult& result = Result_[side];
-  EntryArray& lines = Lines[side];
   const int bytesPerLine = Settings.BinaryBytesPerLine;
   const bool offsets = hex && Settings.BinaryHexOffsets;
-  const bool stripTrailing = !hex && CurrentOptions().IgnoreTrailingBlanks;
+  LoadedLineShape shape(!hex && CurrentOptions().IgnoreTrailingBlanks, Settings.TextTabSize);
   int count = 0;
   std::int64_t done = 0;
-  std::size_t widest = 0;  // in cells of the pane: the scroll range counts cells, not bytes
-  // A line takes at most this many cells per byte (a TAB), so shorter ones are skipped.
-  const std::size_t cellsPerByte = static_cast<std::size_t>(std::max(Settings.TextTabSize, 1));
   const bool packed = (Packed_ || Staged_) && !hex;
   CompactLines& packedLines = Compact_[side];
   packedLines.Restart();  // the room of the lines read before serves again
@@ -225,23 +316,11 @@
   if (packed && FileSize[side] >= 0)
     packedLines.Reserve(
         static_cast<std::int32_t>(std::min<std::int64_t>(FileSize[side] + 1, MaxTextLines)));
-  TextArena& arena = LineTextArena[side];
+  LoadedLineStore store(side, packed ? &packedLines : nullptr);
   auto take = [&](std::string_view text) -> bool {
-    std::string_view kept = text;
-    if (stripTrailing && StripTrailingBlanks(kept)) result.BlanksStripped = true;
-    if (kept.size() * cellsPerByte > widest)
-      widest = std::max(widest, Utf8LineCells(kept, Settings.TextTabSize));
-    if (packed) {
-      packedLines.Add(kept);
-    } else {
-      ViewEntry* rec = NewViewEntry();
-      rec->Number = offsets ? count * bytesPerLine : count + 1;
-      // The text goes into the side's arena: no allocation per line.
-      rec->Text = LineText::Borrowed(arena.Add(kept));
-      // The arrays may start small (the batch mode sets up no slots ahead).
-      if (static_cast<std::size_t>(count) + 1 >= lines.size()) GrowLineSlots(count + kGrowSlots);
-      lines[count] = rec;
-    }
+    const std::string_view kept = shape.Cut(text);
+    shape.Measure(kept);
+    store.Add(count, offsets ? count * bytesPerLine : count + 1, kept);
     done += hex ? bytesPerLine : static_cast<std::int64_t>(text.size()) + 2;
     SideLineCount[side] = ++count;
     if (count % kProgressEvery == 0) View_.StepProgress(done);
@@ -261,69 +340,42 @@
     result.ReadError = 0;
   }
   SideLineCount[side] = count;
-  MaxLineLen[side] = static_cast<int>(widest);
+  MaxLineLen[side] = static_cast<int>(shape.Widest());
+  result.BlanksStripped = shape.Stripped();
 }
 
 void FilePairSession::ApplyLineFixes(int side, int slot, FileKind kind) {
   const std::vector<LineFix> fixes = ffLineFixes(slot);
   if (fixes.empty()) return;
-  const bool strip = CurrentOptions().IgnoreTrailingBlanks;
   const int count = SideLineCount[side];
-  // The line as the side shows it, from its text or bytes as the file holds them.
-  auto shown = [strip](std::string text) {
-    std::string_view kept = text;
-    if (strip) StripTrailingBlanks(kept);
-    text.resize(kept.size());
-    return text;
-  };
+  LoadedLineShape shape(CurrentOptions().IgnoreTrailingBlanks, Settings.TextTabSize,
+                        static_cast<std::size_t>(MaxLineLen[side]));
+  LoadedLineStore store(side, Packed_ || Staged_ ? &Compact_[side] : nullptr);
   if (kind == fkAnsi) {
     // Settled as Windows-1252: the lines that were read as UTF-8 read anew,
     // and the widest line may have grown.
-    int& widest = MaxLineLen[side];
-    auto reread = [&](const LineFix& fix, std::string_view text) {
-      std::string fixed = shown(ffFixedLineText(fix, text));
-      widest = std::max(widest, static_cast<int>(Utf8LineCells(fixed, Settings.TextTabSize)));
+    store.Rewrite(fixes, count, [&shape](const LineFix& fix, std::string_view text) {
+      std::string fixed = shape.CutOwned(ffFixedLineText(fix, text));
+      shape.Measure(fixed);
       return fixed;
-    };
-    if (Packed_ || Staged_) {
-      // Packed lines cannot change in place: the side is packed anew.
-      CompactLines& old = Compact_[side];
-      CompactLines fresh;
-      auto fix = fixes.begin();
-      for (std::int32_t i = 0; i < old.Count(); ++i) {
-        if (fix != fixes.end() && fix->Line == i)
-          fresh.Add(reread(*fix++, old[i]));
-        else
-          fresh.Add(old[i]);
-      }
-      old = std::move(fresh);
-      return;
-    }
-    for (const LineFix& fix : fixes) {
-      if (fix.Line >= count) break;
-      ViewEntry* rec = Lines[side][static_cast<std::size_t>(fix.Line)];
-      rec->Text = reread(fix, rec->Text);
-    }
+    });
+    MaxLineLen[side] = static_cast<int>(shape.Widest());
     return;
   }
   if (Packed_) return;  // packed sides are never saved
   // A UTF-8 side keeps the bytes of its lines with stray bytes, to write
   // them back as they were.
-  if (Staged_) {
-    // Kept by line until the lines are records.
-    for (const LineFix& fix : fixes) {
-      if (fix.Line >= Compact_[side].Count()) break;
-      StagedKept_[side].emplace_back(fix.Line,
-                                     shown(ffFixedLineBytes(fix, Compact_[side][fix.Line])));
-    }
-    return;
-  }
-  KeptLineBytes& kept = Result_[side].KeptBytes;
   for (const LineFix& fix : fixes) {
     if (fix.Line >= count) break;
-    ViewEntry* rec = Lines[side][static_cast<std::size_t>(fix.Line)];
-    rec->KeptBytes = 1;
-    kept[rec] = shown(ffFixedLineBytes(fix, rec->Text));
+    std::string bytes = shape.CutOwned(ffFixedLineBytes(fix, store.Text(fix.Line)));
+    if (Staged_) {
+      // Kept by line until the lines are records.
+      StagedKept_[side].emplace_back(fix.Line, std::move(bytes));
+    } else {
+      ViewEntry* rec = store.Record(fix.Line);
+      rec->KeptBytes = 1;
+      Result_[side].KeptBytes[rec] = std::move(bytes);
+    }
   }
 }
 
